The golden comparison for whole plots lets 0.5 % of the pixels differ. A thin curve covers less than that, so a curve that goes missing or is drawn in the wrong place can still pass. Curves and texts also stay in the working plot after a test ends, so one test can draw the contents of another.

Tests of plain, logarithmic, reversed, error-bar, smoothed and polar curves should fail when such a curve is absent. Where a curve's pixel positions follow directly from its data, they should be checked too. A plot without curves should be shown to stay blank.

Check draws the plot, saves the picture and compares it with the golden at a share of 0.005 and a channel tolerance of 48. That share is needed because fonts and rounding move a few pixels between machines. It is also a budget that a real fault can hide in. A 640 x 480 picture has 307200 pixels, so 1536 of them may differ before MatchesGolden complains.

A curve is a thin thing compared with that budget. A straight line one pixel wide across a plot area 460 pixels wide, with a slope below one, paints about 460 pixels. If DisplayPlot stopped drawing it, the comparison would see roughly 460 differing pixels, well under 1536, and pass. The same holds for a curve that moves: its old and new pixels together are about 920, which is still allowed. So the golden pictures guard filled areas well and single lines badly.

Lowering the share is the obvious alternative, but I don't want it. The tolerance exists for text rendering, and a share small enough to catch one missing line would probably fail on a machine with slightly different fonts. New golden pictures don't help either, because they would carry the same tolerance. I prefer to keep the golden comparison exactly as strict as it is and to put direct questions to the same picture: is the curve's colour there, and is it where the data says?

For that the tests need the picture that was compared, so Check returns it. Tests that ignore the return value compile and behave as before. This also removes an awkwardness in PolarInDegrees, which repeats the save and the comparison by hand only because it needs the image afterwards. It can call Check like the others, with the same name, share and tolerance.

The basic tool is a count of the pixels of one colour number in a rectangle. PainterCanvas draws lines without antialiasing, so a curve's pixels have exactly the colour of its pen, and an exact comparison is right. I take the colour from ColorNoToRGB rather than writing red, green and blue values into the tests, because the palette is the place that gives the numbers their meaning. I am assuming that a curve's pen takes its colour from that palette; the polar test's existing search for pure red agrees with this for colour 2.

For curves on ordinary axes I can ask more than whether the colour exists. The position of a data point follows from the curve's limits and the plot rectangle. Take the value 5 on an axis from 0 to 10, with H0 at 90 and HMax at 550: the share is 0.5 and the column is 320. With V0 at 410 and VMax at 60, the value 50 on an axis from 0 to 100 lies on row 235. The rows are subtracted from V0, because they grow downwards.

A logarithmic axis needs the logarithm of the value and of both limits first. On an axis from 1 to 1000 the value 10 then has the share 1/3, whereas the linear formula would give 9/999, about 0.009. A reversed bottom axis turns the share h into 1 - h. That applies only to curves with XScale 1, because ReverseScale[1] belongs to the bottom axis and the curve on the top axis keeps its direction.

The match must not be exact to the pixel. A dashed line can have a gap right at a data point, a later curve can cross over an earlier one, and a hollow symbol leaves its centre in another colour. I therefore look for the colour within 10 pixels in each direction, a window of 21 x 21. That is still narrow enough to catch a curve plotted against the wrong limits or on the wrong scale, since such an error usually moves points much further than that.

The first and the last point stay out of this check. They often lie on the edge of the plot area, where the border is drawn over the curves, and a flat dashed curve in a corner could then be hidden for a fair reason. The points between them are enough to fix the curve's shape.

Smoothed and polar curves get a weaker check. A moving average does not pass through its data points, and I don't want to state here how the spline treats them. For polar curves the direction of the angle would become a second assumption. For these I expect at least 100 pixels of the curve's colour in the plot area, which leaves ample room for dashes. In the error-bar plot the black curve has its symbols and bars at the data points, so it can be checked by position, while the green and the red one are counted.

The spiral shows why presence matters. Its test counts red pixels outside the circle and expects 0. If the spiral were not drawn at all, that count would also be 0 and the test would agree. Requiring at least 100 red pixels in the plot area first makes the count outside meaningful.

These checks are only worth something if the colours come from the test's own curves. Curve appends to the chain in WorkingPlot and Text appends to its list, and both are global. In a process that runs several of these tests, a blue curve from an earlier one could satisfy a check for a missing blue curve. A TearDown frees the chain with FreeCurveChain, resets the settings and clears the texts. When each test has a process of its own, this changes nothing in the pictures.

Two tests need no golden at all. The first puts a text into a plot without curves and expects the picture to stay white, which is what DisplayPlot promises in its header. The second draws a rising blue line alone and expects no red well inside the plot area. It then adds a falling red line and expects both lines at their points. The lines cross at (5, 50), so the window around that point also has to cope with one curve lying over the other.

In that second test the difference from the golden comparison is plain. Without the red line, about 460 pixels would change, which the golden comparison accepts. The point check looks for x = 1, y = 90 around column 136 and row 95, finds no red in the window and fails, and the other inner points fail in the same way. The failure message names the point and the curve's PlotNo, so it is clear at once which curve to look for in the saved picture.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/equation_fonts.h"
+#include "core/palette.h"
 #include "core/settings.h"
 #include "plot/plot_display.h"
 #include "plot/plot_drawing_state.h"
@@ -56,6 +57,13 @@
     s.MinorTickSize = 3;
     s.GridLineNo = 1;
     s.GridLineColorNo = 10;
+  }
+
+  // The working plot is global: what a test put into it must not show in the pictures of the next.
+  void TearDown() override {
+    FreeCurveChain(WorkingPlot.PlotWInfo.FirstPlotInfo);
+    WorkingPlot.PlotWInfo = PlotWInfoRec{};
+    WorkingPlot.PlotTextList->clear();
   }
 
   // A curve of n points x(i), f(x(i)) over the limits, appended to the plot.
@@ -114,12 +122,65 @@
     return image;
   }
 
-  static void Check(const char* name) {
+  // Returns the picture it compared. The golden lets 0.5 % of the 640 x 480 pixels differ, that is
+  // 1536, which is more than a thin curve covers, so the curves are looked for in the picture with
+  // the helpers below.
+  static QImage Check(const char* name) {
     const QImage image = Drawn();
     // The picture is saved before it is compared, and neither check stops the test, so a mismatch
     // still leaves a picture to look at.
     EXPECT_TRUE(test::SaveScreenshot(image, name));
     EXPECT_TRUE(test::MatchesGolden(image, name, 0.005, 48));
+    return image;
+  }
+
+  // The pixels of area in the palette colour colorNo. Lines are drawn without antialiasing, so only
+  // the exact colour counts. Right and Bottom lie just outside the area.
+  static int CountColor(const QImage& image, int colorNo, const TRect& area) {
+    const RgbColor rgb = ColorNoToRGB(colorNo);
+    const QColor color(rgb.Red, rgb.Green, rgb.Blue);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (image.pixelColor(x, y) == color) ++count;
+    return count;
+  }
+
+  // Expects a curve of the colour somewhere in the plot area, for curves that do not have to pass
+  // through their data points. The limit is low enough for a dashed line.
+  static void ExpectCurveShown(const QImage& image, int colorNo) {
+    EXPECT_GE(CountColor(image, colorNo, WorkingPlot.PlotRect()), 100) << "colour " << colorNo;
+  }
+
+  // How far along its axis (1 for x, 2 for y) a value of the curve lies: 0 at MinV, 1 at MaxV.
+  static Extended AxisShare(const PlotInfoRec& curve, int axis, Extended value) {
+    Extended low = curve.MinV[axis], high = curve.MaxV[axis];
+    if (curve.LogLinear[axis] == 1) {
+      value = std::log10(value);
+      low = std::log10(low);
+      high = std::log10(high);
+    }
+    return (value - low) / (high - low);
+  }
+
+  // Expects the colour of the curve close to its data points. With H0 = 90 and HMax = 550, x = 5
+  // on an axis 0 .. 10 belongs to column 320. The first and the last point are left out, because
+  // the border may cover them.
+  static void ExpectPointsShown(const QImage& image, const PlotInfoRec& curve) {
+    // Room for the gaps of a dashed line, hollow symbols and a curve that crosses over this one.
+    constexpr int Reach = 10;
+    const PlotWorkingCopy& w = WorkingPlot;
+    const bool reversed = curve.XScale == 1 && w.PlotWInfo.ReverseScale[1];
+    for (int i = 1; i < curve.NPts - 1; ++i) {
+      Extended h = AxisShare(curve, 1, (*curve.XYData[1])[i]);
+      if (reversed) h = 1 - h;
+      const Extended v = AxisShare(curve, 2, (*curve.XYData[2])[i]);
+      const int px = NearestPixel(w.H0 + h * (w.HMax - w.H0));
+      const int py = NearestPixel(w.V0 - v * (w.V0 - w.VMax));
+      const TRect around = {px - Reach, py - Reach, px + Reach + 1, py + Reach + 1};
+      EXPECT_GT(CountColor(image, curve.ColorNo, around), 0)
+          << "point " << i << " of curve " << curve.PlotNo << " at " << px << ", " << py;
+    }
   }
 };
 
@@ -146,7 +207,39 @@
   Text("sine", 130, 80, 1);
   Text("square", 130, 100, 2);
   Text("x [m]", 300, 440);
-  Check("plot-linear");
+  const QImage image = Check("plot-linear");
+  ExpectPointsShown(image, first);
+  ExpectPointsShown(image, second);
+}
+
+TEST_F(PlotDisplayGoldenTest, PlotWithoutCurvesStaysBlank) {
+  // Not even the text is drawn.
+  Text("x [m]", 300, 440);
+  const QImage image = Drawn();
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  EXPECT_TRUE(image == blank);
+}
+
+TEST_F(PlotDisplayGoldenTest, EachCurveShowsInItsOwnColour) {
+  PlotInfoRec& rising = Curve(
+      11, 0, 10, [](Extended x) { return 10 * x; }, 0, 10, 0, 100);
+  rising.Interval = {0, 2, 20};
+  const QImage one = Drawn();
+  ExpectPointsShown(one, rising);
+  // Well inside the plot area, away from the axes, nothing is red yet.
+  const TRect area = WorkingPlot.PlotRect();
+  const TRect inner = {area.Left + 10, area.Top + 10, area.Right - 10, area.Bottom - 10};
+  EXPECT_EQ(CountColor(one, RedNo, inner), 0);
+  // In the plot area of 460 x 350 this line paints about 460 pixels, too few for a golden to miss.
+  // It crosses the first one at (5, 50), which is a data point of both.
+  PlotInfoRec& falling = Curve(
+      11, 0, 10, [](Extended x) { return 100 - 10 * x; }, 0, 10, 0, 100);
+  falling.Interval = {0, 2, 20};
+  falling.ColorNo = RedNo;
+  const QImage both = Drawn();
+  ExpectPointsShown(both, rising);
+  ExpectPointsShown(both, falling);
 }
 
 TEST_F(PlotDisplayGoldenTest, LogLogWithEveryMantissaOnY) {
@@ -164,7 +257,7 @@
   curve.SymbolSize = 6;
   curve.SymbolShowEvery = 3;
   curve.ColorNo = GreenNo;
-  Check("plot-log");
+  ExpectPointsShown(Check("plot-log"), curve);
 }
 
 TEST_F(PlotDisplayGoldenTest, ReversedTurnedOutsideTicksTopAxisAndScaledNumbers) {
@@ -185,7 +278,10 @@
   top.Interval = {0, 0.25L, 1000};
   top.LineNo = 3;
   top.ColorNo = RedNo;
-  Check("plot-axes");
+  const QImage image = Check("plot-axes");
+  // Only the bottom axis is reversed, so the two curves run in opposite directions.
+  ExpectPointsShown(image, first);
+  ExpectPointsShown(image, top);
 }
 
 TEST_F(PlotDisplayGoldenTest, ErrorBarsMovingAverageAndSpline) {
@@ -213,7 +309,10 @@
   spline.DoSpline = 1;
   spline.LineNo = 2;
   spline.ColorNo = RedNo;
-  Check("plot-curves");
+  const QImage image = Check("plot-curves");
+  ExpectPointsShown(image, bars);
+  ExpectCurveShown(image, average.ColorNo);
+  ExpectCurveShown(image, spline.ColorNo);
 }
 
 // The value arrays of a colour-band curve: n x n cells over (x0, y0) ..
@@ -366,10 +465,10 @@
   // The front item is the label just added only while no other text was put into the list before
   // it.
   WorkingPlot.PlotTextList->front()->isPolarLabel = true;
-  // Does the work of Check by hand, because the image is needed again for the count below.
-  const QImage image = Drawn();
-  EXPECT_TRUE(test::SaveScreenshot(image, "plot-polar-degrees"));
-  EXPECT_TRUE(test::MatchesGolden(image, "plot-polar-degrees", 0.005, 48));
+  const QImage image = Check("plot-polar-degrees");
+  ExpectCurveShown(image, rose.ColorNo);
+  // A spiral that is not drawn at all would also pass the count below.
+  ExpectCurveShown(image, spiral.ColorNo);
   // The spiral runs out to 12.5: nothing of it (red) shows outside the
   // circle of radius 170 around (280, 230).
   int outside = 0;
@@ -394,7 +493,7 @@
   curve.GridLines = {false, true, true};
   curve.ColorNo = GreenNo;
   curve.LineNo = 3;
-  Check("plot-polar-radians");
+  ExpectCurveShown(Check("plot-polar-radians"), curve.ColorNo);
 }
 
 }  // namespace
